DrawText goes wrong for rectangles with very distant sides. When a caller passes a rectangle that is meant to be practically unlimited, for example from slightly left of the screen to the largest coordinate, the layout width overflows and the text is laid out in a negative width. The first line's starting height overflows in the same way when a far-off top meets a large vertical offset, which puts the text on the opposite side. Such a rectangle should give the widest layout the text can take, and the starting height should be the true sum. Ordinary rectangles must draw as they do now.

DrawText derives two numbers from its rectangle. It passes `rect.right - rect.left` to `SetWidth`, and it passes `rect.top + verticalOffset` to `BuildGeometry` as the top of the first line. The members of RECT are LONG, which this program defines as a 32-bit integer, and the offset is an int. Both operations therefore run in 32-bit signed arithmetic, although two valid operands can give a result that needs 33 bits.

The casts around these expressions do not help. `static_cast<int>` on the width converts a LONG that has already overflowed. `static_cast<float>` on the height is applied after the addition, so the range of float comes too late. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign.

The width is the case a caller is more likely to meet. Someone who wants a text without wrapping in practice may set `right` to the largest int and let `left` be a small negative number. With left -10 and right 2147483647 the true width is 2147483657, and the present subtraction typically wraps to -2147483639. The text is then laid out in a negative width, which probably breaks it at every opportunity, the opposite of what was asked. With the new lines the subtraction is done in 64 bits and the result is held at 2147483647, the largest value `SetWidth` can receive.

The starting height has the same cause. With top 2000000000 and an offset of 500000000 the sum is 2500000000, which typically wraps to -1794967296, so a text that belongs far below the screen starts far above it. Under the new lines the sum is formed in 64 bits and becomes the float 2500000000. No clamp is needed here, because the parameter is a float and the sum of two 32-bit integers always lies well inside its range.

I clamp the width because `SetWidth` takes an int and its signature stays as it is. A plain cast back from 64 bits would only bring the wrapped value back. Refusing such a rectangle with false is the other obvious choice, but the rectangle is a legitimate way to ask for a very wide layout, and a refusal would leave the caller with no text at all. Subtracting in float is also possible, but it would round large widths and still need a bound before the conversion to int, so 64-bit integers are simpler and exact.

The lower bound of the clamp matters as well. An inverted rectangle, with left 2000000000 and right -2000000000, has a width of -4000000000, which wraps to the positive value 294967296 today. With the clamp it stays negative, at the smallest int. Inverted rectangles whose width fits in an int keep the negative width they pass now. I do not turn them into 0 or refuse them, since that would be a different decision about what an inverted rectangle means.

Ordinary calls get the same numbers as before. A rectangle from 10 to 310 gives 300 with either arithmetic, and the clamp does not touch it. Top 100 with offset -20 gives 80, the example in the comment above the `BuildGeometry` call, and converting 80 to float gives the same value from a 64-bit integer as from a 32-bit one. The order of work also stays: the preset is applied, the width is set, the lists are cleared and the geometry is built. The rectangle itself is still handed to `BuildGeometry` unchanged.

I put the two calculations in small functions in the file's unnamed namespace, next to the text constants. Each has a reason that deserves a comment, and DrawText then reads as a sequence of steps without nested casts. The functions need `<cstdint>` for `int64_t` and `<limits>` for the bounds of int, while `std::clamp` comes from `<algorithm>`, which is already included. How the text treats a width close to the largest int still has to be checked in its layout code, but it stores the width as a float, so that value is probably harmless there.

A test should draw a text of several words in a rectangle from -10 to 2147483647 and expect the same number of lines as in a rectangle that is merely wide enough for the whole text. `GetLineCount` on the text gives that number after the draw. A second case should combine a far-off top with a large offset, and an undefined-behaviour sanitizer is the best judge there, because both the wrapped and the true position may lie outside the screen. An ordinary rectangle with top 100 and offset -20 should still start its first line at height 80, with the quads of a line that crosses the rectangle's top cut to 100.

@@ -2,7 +2,9 @@
 // rectangle, each built into the engine's glyph lists and drawn with its
 // font's page in one draw per batch.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "gfx/engine/GraphicsEngine.h"
 #include "gfx/fonts/Font.h"
@@ -14,6 +16,23 @@
 constexpr int TEXT_RENDER_STATE_PRESET = 3;
 // Black, so that the specular colour adds nothing to the glyphs where specular is switched on.
 constexpr D3DCOLOR TEXT_SPECULAR = 0xff000000;
+
+// The width to lay a formatted text out in. The distance between two 32-bit sides can need 33
+// bits, so it is taken in 64 and held within int's range: a rectangle meant to be unlimited gives
+// the widest layout instead of a negative one. An inverted rectangle keeps its negative width.
+int TextLayoutWidth(const RECT& rect) {
+    constexpr int64_t NARROWEST = std::numeric_limits<int>::min();
+    constexpr int64_t WIDEST = std::numeric_limits<int>::max();
+    const int64_t width = static_cast<int64_t>(rect.right) - static_cast<int64_t>(rect.left);
+    return static_cast<int>(std::clamp(width, NARROWEST, WIDEST));
+}
+
+// The top of a formatted text's first line. The sum is taken in 64 bits for the same reason; a
+// float has the range for all of them, so nothing is cut off here.
+float TextFirstLineTop(const RECT& rect, int verticalOffset) {
+    const int64_t top = static_cast<int64_t>(rect.top) + static_cast<int64_t>(verticalOffset);
+    return static_cast<float>(top);
+}
 
 }  // namespace
 
@@ -42,14 +61,14 @@
     // Applied only after the text and its font are checked, so a refused text leaves the render
     // states alone.
     ApplyRenderStatePreset(TEXT_RENDER_STATE_PRESET);
-    formatted->SetWidth(static_cast<int>(rect.right - rect.left));
+    formatted->SetWidth(TextLayoutWidth(rect));
     // The lists are a member shared by all text drawing and could still hold the quads of the
     // previous text.
     oGlyphLists.Clear();
     // The offset moves only the starting height, while the rectangle is passed unchanged: top 100
     // with offset -20 starts the text at 80.
-    formatted->BuildGeometry(flags, rect, static_cast<float>(rect.top + verticalOffset), 0, TEXT_SPECULAR,
-                             oGlyphLists);
+    const float firstLineTop = TextFirstLineTop(rect, verticalOffset);
+    formatted->BuildGeometry(flags, rect, firstLineTop, 0, TEXT_SPECULAR, oGlyphLists);
     return oGlyphLists.Empty() || DrawGlyphLists(formatted->GetFont());
 }
 
